In the RSA benchmarks, the five functions that time a single raw or signing operation per iteration each carry their own copy of the measuring code: the 256-byte result buffer, the timed loop, the failure report, the guard against the result being optimised away and the items count. A comparison with OpenSSL is only fair if both sides are measured identically, and today that depends on five copies staying in step. Please have that measuring code written once for these functions. Error texts, item counts and the work inside the timed loop should stay as they are.

OpensslRaw, PrivateOurs, PublicOurs, SignOurs and SignOpenssl all have the same frame. Each allocates a 256-byte Bytes, runs `for (auto _ : state)`, calls one operation, reports a failure through state.SkipWithError, passes the buffer's data pointer to benchmark::DoNotOptimize, and sets the items processed to state.iterations(). Only the setup, the operation and the error text really differ, yet the frame is written out in full in each function.

The repetition matters more here than in ordinary code because these functions exist to be compared in pairs. If someone changes how the result is kept alive, or how items are counted, in PrivateOurs but not in OpensslRaw, the two numbers no longer measure the same thing. Nothing would fail to compile, and the drift would be easy to miss in review. I want the frame in one place, so that such a change reaches both sides of a comparison.

I will add a small function template, TimeOp, which takes the state, the error text and a callable. TimeOp owns the buffer, the loop, the failure report, the DoNotOptimize call and the items count. The callable receives the buffer as `Bytes &`, makes one call and returns true if that call succeeded. Passing the whole Bytes rather than a raw pointer lets the OpenSSL functions keep taking their length from `out.size()` and `sig.size()`, so I don't have to repeat 256 there.

The callable's type should be a template parameter and not a std::function. A std::function would put an indirect call inside the timed region, which is exactly where a benchmark should not gain overhead, and it would weigh most on the cheapest operations. With a template the compiler sees the concrete lambda and can inline it into the loop. A macro would also avoid the indirect call, but it would hide control flow and make the multi-line bodies awkward to read.

The one thing I have to get right is the success test, because the two libraries use opposite conventions. KvRsaDec, KvRsaEnc and KvRsaSignMsg return a KvResult, where KV_OK is 0. The OpenSSL calls are checked against 1, and any other value counts as a failure. For that reason each lambda does its own comparison and returns a bool. Returning the library's value directly would be wrong on both sides: KV_OK would convert to false, and a negative OpenSSL result would convert to true.

Take PrivateOurs as an example. If KvRsaDec returns KV_OK on every call and the loop runs 1000 iterations, the present code reports no error and sets 1000 items; with TimeOp the lambda returns true each time and the count is again 1000. If KvRsaDec returns KV_ERR_PARAM, 0xE0600007, the present code calls SkipWithError with "KvRsaDec failed". The lambda then returns false, and TimeOp makes the same call with the same text. For OpensslRaw, a result of -2 fails `ok != 1` today, and `ok == 1` yields false for it, so it is still reported as "OpenSSL raw operation failed".

SignOpenssl needs a little care because its condition joins two calls with `||`: it fails if EVP_DigestSignInit or EVP_DigestSign returns something other than 1. The success form is both calls compared with `== 1` and joined with `&&`. Short-circuiting is the same in both forms, so EVP_DigestSign is still skipped when the initialisation fails. The initialisation also has to stay inside the lambda, since the context is set up again for every signature and that cost belongs to the measured time.

The length variables stay inside the lambdas for the same reason. They carry the buffer size in and the result length out, so they must be set again before each call, and a lambda body that runs once per iteration does that naturally. Setup that is now outside the loop stays outside: the Key() call, the creation of the EVP_PKEY_CTX and its padding, and the EVP_MD_CTX allocation all come before the TimeOp call. The contexts are freed after it returns, so the items count is now set just before the free instead of just after, which makes no difference to the result.

I am leaving the loop's behaviour after a failure alone. Today it carries on to the next iteration once SkipWithError has been called, and TimeOp does the same. I am also leaving key generation out, because its comment says that one iteration makes a batch of keys, so its count per iteration differs. Stretching TimeOp to cover batches would add a parameter that the five single-operation functions have no use for.

The five functions keep their names and signatures, so whatever registers them probably needs no change. A check should confirm that the program builds, that the private, public and signing cases still run without an error on both sides, and that each still reports an items rate. Temporarily making one lambda return false is a cheap way to confirm that its own error text reaches the output.

@@ -71,6 +71,20 @@
     return key;
 }
 
+// Times op, which makes one call that writes its result to the given 256-byte buffer and returns
+// whether it succeeded. Both sides of a comparison go through here, so they are measured alike.
+template <typename Op>
+void TimeOp(benchmark::State &state, const char *error, Op op)
+{
+    Bytes out(256);
+    for (auto _ : state) {
+        if (!op(out))
+            state.SkipWithError(error);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // OpenSSL's raw (unpadded) operation with a context made once, as a caller
 // holding a key would.
 void OpensslRaw(benchmark::State &state, bool privateOp)
@@ -81,19 +95,15 @@
     // Set after the init call, which prepares the context for the operation. Without padding,
     // OpenSSL takes an input exactly as long as the modulus, here 256 bytes.
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
-    Bytes out(256);
-    for (auto _ : state) {
+    TimeOp(state, "OpenSSL raw operation failed", [&](Bytes &out) {
         // len carries the buffer size in and the result length out, so it is set anew for each
         // call.
         size_t len = out.size();
         int ok = privateOp ? EVP_PKEY_decrypt(ctx, out.data(), &len, key.input.data(), 256)
                            : EVP_PKEY_encrypt(ctx, out.data(), &len, key.input.data(), 256);
-        if (ok != 1)
-            state.SkipWithError("OpenSSL raw operation failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+        return ok == 1;
+    });
     EVP_PKEY_CTX_free(ctx);
-    state.SetItemsProcessed(state.iterations());
 }
 
 // Runs the private operation from the two primes and the CRT values alone; neither the modulus nor
@@ -102,28 +112,20 @@
 {
     const BenchKey &key = Key();
     const BlkAsymRsaBody &b = key.record.body.rsa;
-    Bytes out(256);
-    for (auto _ : state) {
-        if (KvRsaDec(256, b.prime1, b.prime2, b.exponent1, b.exponent2, b.coefficient, key.input.data(),
-                     out.data()) != KV_OK)
-            state.SkipWithError("KvRsaDec failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeOp(state, "KvRsaDec failed", [&](Bytes &out) {
+        return KvRsaDec(256, b.prime1, b.prime2, b.exponent1, b.exponent2, b.coefficient, key.input.data(),
+                        out.data()) == KV_OK;
+    });
 }
 
 void PublicOurs(benchmark::State &state)
 {
     const BenchKey &key = Key();
     const BlkAsymRsaBody &b = key.record.body.rsa;
-    Bytes out(256);
-    for (auto _ : state) {
+    TimeOp(state, "KvRsaEnc failed", [&](Bytes &out) {
         // The 4 is the length of the padded exponent and matches pubExpLen in the record.
-        if (KvRsaEnc(256, b.modulus, b.pubExp, 4, key.input.data(), out.data()) != KV_OK)
-            state.SkipWithError("KvRsaEnc failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return KvRsaEnc(256, b.modulus, b.pubExp, 4, key.input.data(), out.data()) == KV_OK;
+    });
 }
 
 // Both signing cases hash this same 1024-byte message, so the hashing time is part of both
@@ -133,35 +135,27 @@
 void SignOurs(benchmark::State &state)
 {
     const BenchKey &key = Key();
-    Bytes sig(256);
-    for (auto _ : state) {
+    TimeOp(state, "KvRsaSignMsg failed", [&](Bytes &sig) {
         // Passed by pointer, so the full size of the signature buffer is restored before each
         // call.
         uint32_t len = 256;
-        if (KvRsaSignMsg(&key.record, KV_HASH_SHA256, kMessage.data(), static_cast<uint32_t>(kMessage.size()),
-                         sig.data(), &len) != KV_OK)
-            state.SkipWithError("KvRsaSignMsg failed");
-        benchmark::DoNotOptimize(sig.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return KvRsaSignMsg(&key.record, KV_HASH_SHA256, kMessage.data(),
+                            static_cast<uint32_t>(kMessage.size()), sig.data(), &len) == KV_OK;
+    });
 }
 
 void SignOpenssl(benchmark::State &state)
 {
     const BenchKey &key = Key();
-    Bytes sig(256);
     EVP_MD_CTX *md = EVP_MD_CTX_new();
-    for (auto _ : state) {
+    TimeOp(state, "EVP_DigestSign failed", [&](Bytes &sig) {
         size_t len = sig.size();
         // EVP_DigestSign finishes the operation, so the context is initialised again for every
         // signature. Only its allocation is shared between iterations.
-        if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key.pkey) != 1 ||
-            EVP_DigestSign(md, sig.data(), &len, kMessage.data(), kMessage.size()) != 1)
-            state.SkipWithError("EVP_DigestSign failed");
-        benchmark::DoNotOptimize(sig.data());
-    }
+        return EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key.pkey) == 1 &&
+               EVP_DigestSign(md, sig.data(), &len, kMessage.data(), kMessage.size()) == 1;
+    });
     EVP_MD_CTX_free(md);
-    state.SetItemsProcessed(state.iterations());
 }
 
 // Key generation time varies with where the primes fall, so one iteration
